The ETF samples cannot describe how a component is treated on redemption. `ETFComponent` has a redemption discount ratio, a fixed redemption cash amount, an in-kind flag and a mapping code, but `components.csv` has no columns for them, so sample data always leaves them at their defaults. Let `components.csv` optionally carry four more columns after `replaceBalance`, in this order: `discountReplaceRatio`, `redemptReplaceBalance`, `physCreateRedeem`, `mappingCode`. The mapping code may be left empty; the other three are required when the columns are present. Existing eight-column files must load exactly as they do today.

The components pass recognises one layout. `readComponents` hands `readRows` the header in `kComponentsHeader` and a count of eight, and the callback fills the market, the code and four numbers: `componentVolume`, `ReplaceFlag`, `ReplaceRatio` and `ReplaceBalance`. `ETFComponent` has four more members, `discountReplaceRatio`, `redemptReplaceBalance`, `physCreateRedeem` and `mappingCode`. Nothing in the callback assigns them, so each sample component keeps zeros and an empty text there, whatever the author of the samples wants to express.

The author cannot work around this by adding columns. `readRows` compares the first line with the header it is given and demands equality, and it then demands the exact field count on each non-empty line. A file whose header continues with `discountReplaceRatio` is therefore refused at line 1, with the message that the header must be the eight-column one. Since the result reaches the caller only when both passes succeed, that refusal also costs the funds that have already been read.

The remedy is a second accepted layout for the same file: the eight known columns followed by the four new ones. Keeping the first eight in place means that the existing index arithmetic holds for both layouts, and that a sample file can be upgraded by appending to each line. I put `mappingCode` last on purpose. `readRows` lets only trailing fields be empty, through its `optional` argument, and the mapping code is the one value that a component may reasonably lack. The other three are numbers, for which an author can write 0.

The layout has to be known before `readRows` starts, because the header and the count are arguments to it. I add a small helper, `startsWithHeader`, which opens the file through `SampleFile` and compares its first line. Using `SampleFile` rather than a plain stream matters, because the helper then sees the line as `readRows` sees it, including files with CR LF line ends. The price is that the components file is opened twice, which should be negligible for hand-written samples.

I considered calling `readRows` with the long header first and falling back to the short one on failure. That is worse, because a false result does not say whether the header or a later row was at fault. A long file with a bad number on line 5 would be retried as a short file and would end up reporting a header problem, which hides the real mistake. A separate file for the redemption values is also possible, but its rows would have to repeat the fund and the component merely to be matched again.

Selecting the layout must not change how errors surface. When the file cannot be read, the helper answers false and drops its own error text; `readRows` then opens the file with the caller's `error` and reports the failure as it does now. When the header is neither layout, the short one is chosen and the message still quotes the eight-column header. That message does not mention the longer alternative, but leaving it alone keeps existing texts stable, and I prefer that here.

Filling the component moves into its own function, `readComponent`, which takes the fields and a reference to the component. It assigns the two texts and reads the four numbers from index 4, as the callback does at present. If that gives an error text, or if the row has eight fields, it returns what it has. Otherwise it takes the last field as `mappingCode` and reads three numbers from index 8. Deciding by `fields.size()` is safe, since `readRows` has already checked the size against the chosen count, so only eight or twelve can arrive.

Take the row `SH,510050,SH,600000,1000,1,0.1,0` under the short header. Today it gives a volume of 1000, a flag of 1, a ratio of 0.1 and a balance of 0, while the four remaining members keep their defaults. With the new code `startsWithHeader` returns false, the count is eight and no field may be empty, and `readComponent` returns right after the first four numbers. The component is the same in every member, and the lookup of its fund is untouched.

Now take `SH,510050,SH,600000,1000,1,0.1,0,0.05,0,1,` under the long header. Today the file never gets as far as this row, because its header is refused. With the new code the trailing comma yields a twelfth, empty field, which is allowed. The component gets a `discountReplaceRatio` of 0.05, a `redemptReplaceBalance` of 0, a `physCreateRedeem` of 1 and an empty `mappingCode`. Without the trailing comma the row has eleven fields, and `readRows` rejects it as "12 fields expected, 11 found".

A bad value in the new columns behaves like one in the old columns. If `physCreateRedeem` holds `yes`, `readNumbers` returns a non-empty text, the callback passes it on, and `readRows` fails with the file and the line. The component was never attached to a fund at that point, because the callback looks for the fund only after `readComponent` has succeeded. The two layouts cannot be mixed within one file either: the header settles the count for the rows below it.

A few comments have to follow the code. The description at the top should say that the components file comes in two forms told apart by the header, and the remark in `readSampleEtfs` about the file being optional should cover both. The new constants also need a note on their coupling, because the header text, the counts and the positions in `readComponent` must agree and the compiler cannot check that. The samples' README probably lists the columns too and would need the same addition separately.

Tests should pin down both layouts. One case loads a long file and checks the four new members, once with a mapping code and once with it empty. Another loads a short file and checks that those members keep their defaults. Rejections are worth a case each: an empty `physCreateRedeem`, a non-numeric `discountReplaceRatio`, and a header with only some of the new columns, which must still produce the present header message and leave the caller's list as it was.

@@ -4,6 +4,10 @@
  * Both passes go through readRows, whose callback returns an empty text to accept a row or a
  * reason to reject it, and the first rejected row ends the read. The result is built in a local
  * list and reaches the caller only when both passes have succeeded.
+ *
+ * The components file comes in two forms, told apart by its header line: the short one ends with
+ * the replacement balance, the full one adds the redemption figures, the in-kind flag and the
+ * mapping code. Every row of a file has the form that its header announces.
  */
 #include "SampleEtfs.h"
 
@@ -29,6 +33,14 @@
 const char* const kComponentsHeader =
     "market,code,componentMarket,componentCode,componentVolume,replaceFlag,replaceRatio,replaceBalance";
 constexpr size_t kComponentFields = 8;
+// The full form: the eight fields above, then three numbers and, last, the mapping code, which may
+// be empty since a component need not trade under another code. readComponent takes the added
+// fields by position, so this header, the two counts and that function must change together.
+const char* const kFullComponentsHeader =
+    "market,code,componentMarket,componentCode,componentVolume,replaceFlag,replaceRatio,replaceBalance,"
+    "discountReplaceRatio,redemptReplaceBalance,physCreateRedeem,mappingCode";
+constexpr size_t kFullComponentFields = 12;
+constexpr size_t kFullComponentOptional = 1;
 
 // Reads fields[first..] into the values in order; the text naming the first field that is not a
 // number of its value's type, empty when all are.
@@ -48,6 +60,15 @@
     return wrong;
 }
 
+// Whether the first line of the file is exactly this header. The answer for a file that cannot be
+// read is false, and its error is dropped here: the readRows call that follows reports it.
+bool startsWithHeader(const std::string& path, const std::string& header) {
+    std::string dropped;
+    SampleFile lines(path, dropped);
+    std::string line;
+    return lines.readable() && lines.next(line) && line == header;
+}
+
 bool readFunds(const std::string& path, std::vector<kdservice::ETFDetail>& etfs, std::string& error) {
     return readRows(path, kFundsHeader, kFundFields, 0, error, [&etfs](const std::vector<std::string>& fields) {
         kdservice::ETFDetail etf;
@@ -62,16 +83,30 @@
     });
 }
 
-// Each component joins the fund of its market and code, which funds.csv must list.
+// Fills the component from a row of either form; the text saying what is wrong with the row, empty
+// when nothing is. A row of the short form leaves the members of the full form at their defaults.
+std::string readComponent(const std::vector<std::string>& fields, kdservice::ETFComponent& component) {
+    component.componentExchID = fields[2];
+    component.componentCode = fields[3];
+    const std::string wrong = readNumbers(fields, 4, component.componentVolume, component.ReplaceFlag,
+                                          component.ReplaceRatio, component.ReplaceBalance);
+    // readRows has checked the count, so a row that is not of the short form has all the fields
+    // of the full one.
+    if (!wrong.empty() || fields.size() == kComponentFields) return wrong;
+    component.mappingCode = fields.back();
+    return readNumbers(fields, kComponentFields, component.discountReplaceRatio, component.redemptReplaceBalance,
+                       component.physCreateRedeem);
+}
+
+// Each component joins the fund of its market and code, which funds.csv must list. A header of
+// neither form is reported against the short one.
 bool readComponents(const std::string& path, std::vector<kdservice::ETFDetail>& etfs, std::string& error) {
-    return readRows(path, kComponentsHeader, kComponentFields, 0, error,
+    const bool full = startsWithHeader(path, kFullComponentsHeader);
+    return readRows(path, full ? kFullComponentsHeader : kComponentsHeader,
+                    full ? kFullComponentFields : kComponentFields, full ? kFullComponentOptional : 0, error,
                     [&etfs](const std::vector<std::string>& fields) -> std::string {
                         auto component = boost::make_shared<kdservice::ETFComponent>();
-                        component->componentExchID = fields[2];
-                        component->componentCode = fields[3];
-                        const std::string wrong =
-                            readNumbers(fields, 4, component->componentVolume, component->ReplaceFlag,
-                                        component->ReplaceRatio, component->ReplaceBalance);
+                        const std::string wrong = readComponent(fields, *component);
                         if (!wrong.empty()) return wrong;
                         // The component goes to the first fund that matches, so if the funds list
                         // a market and code twice, the later entry gets no components.
@@ -98,7 +133,8 @@
         errors.push_back(error);
         return;
     }
-    // The components file is optional; without it the funds are kept as read from their own file.
+    // The components file is optional and may have either form; without it the funds are kept as
+    // read from their own file.
     if (std::filesystem::exists(folder / kComponentsFile, absent) &&
         !readComponents((folder / kComponentsFile).string(), read, error)) {
         errors.push_back(error);
